When start_time is given a program that cannot be started, such as a mistyped name or a file without execute permission, the failure looks like a program that ran and exited with status 127. A failed fork says nothing at all. Report that the program could not be started, with the system's reason, and exit with status 2, so that a wrong command is not mistaken for a start-up failure.

At present the child calls `execvp` and, if that returns, ends with `_exit(127)`. The value of `errno` is lost there, and the parent carries on as if the program were running. All it can learn later is an exit status of 127, which a program that really started can also return, for instance a shell script whose last command is missing. A negative result from `fork` is handled, but only with a bare `return 2` and no message.

I want the parent to know for certain whether the exec succeeded. Treating status 127 as "not found" would be shorter, but it would misreport programs that exit with 127 themselves, and it could not tell a missing file from a permission problem. Printing from the child would give the reason but would leave the parent unaware of it. A pipe with `O_CLOEXEC` solves both: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends the `errno` value through it.

The pipe is created before `start` is taken, so its creation is not counted in the measured time. The parent does block in `read` until the exec has happened, but the program cannot create a window before that point, so the wait should not delay any event that matters. The parent must close its own write end before reading, otherwise end of file would never arrive. If the child is killed before the exec, the read returns 0 and the parent continues into the code that follows. On a reported failure the parent also reaps the child before it returns.

With `start_time no-such-program`, the child now exits with 127 and the reason is dropped. With the new lines the parent reads `ENOENT`, prints `start_time: cannot run no-such-program: No such file or directory` (in the C locale) and returns 2. With `sh -c 'exit 127'` the exec succeeds, the read returns 0, and the parent goes on as it does today. A test should pin down both cases, plus a file without execute permission, which should give the `EACCES` text.

@@ -9,6 +9,7 @@
 //
 // The first paint is the first damage to a mapped top-level window: what the user first sees of
 // the program, whichever window that is (the size tells which).
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +17,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -66,14 +69,33 @@
     // A round trip: the mask is in force before the program starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // Closed by a successful exec; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::perror("start_time: pipe");
+        return 2;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("start_time: fork");
         return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        const int error = errno;
+        const ssize_t written = write(execPipe[1], &error, sizeof(error));
+        static_cast<void>(written);
         _exit(127);
     }
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof(execError)) > 0) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "start_time: cannot run %s: %s\n", argv[1], std::strerror(execError));
+        return 2;
+    }
+    close(execPipe[0]);
 
     struct Watched {
         xcb_damage_damage_t damage = 0;
